Some checks in the drop tests can pass for the wrong reason. The web address and the plain text that are dropped point at no existing base, so a window that ignored the difference would still refuse them. A sample file that could not be written goes unnoticed, as does a failed read-back of the old base. Make each of these cases prove what it claims, including that the undo history held something before the drop empties it. Also check that a refused drop leaves the recent-files list alone, and that unsaved changes survive refusals of a text file and of two bases.

The drop tests are mostly about refusals, and a refusal is easy to get by accident. A window that cannot find a file refuses it, whatever the test meant to show. So for every refused drop I ask whether the stated reason is the only thing that stands between the dropped data and an opened base. In several places in this file it is not.

The clearest case is a name that contains "://". The present code turns it into a URL with `QUrl(name)` and makes no file for it. Take a web address whose path is /a.qb1. A correct handler refuses it because it is not a local file. A faulty handler that took the URL's path and ignored the scheme would look for /a.qb1 at the root of the disk, almost certainly find nothing, and refuse it too. The test passes for both.

The drop without URLs has the same fault. It carries the text "a.qb1", a bare relative name. A handler that wrongly treated plain text as a path would look in the working directory, where such a base is unlikely to be, and would refuse the drop. The comment there says the case shows that text alone is not enough, but the data does not support that claim.

The remedy in both cases is to make the wrong reading succeed. For the address I create a three-question base named after the URL's file name and then give the URL that base's path, keeping its scheme and host. With a folder such as /tmp/x, the path becomes /tmp/x/a.qb1, and a handler that ignores the scheme now finds a real base and opens it. `entered` then becomes true where `opens` is false, and the comparison fails as it should. For the text I use the full path of an existing sample in place of the bare name.

I set the path through `QUrl::fromLocalFile(file).path()` instead of pasting the native path into the address string. Both `path()` and `setPath()` work on decoded text by default, so a temporary folder with unusual characters in its name cannot change the meaning of the URL. Rebuilding the address by string concatenation would need its own escaping.

The next weakness is in how samples are made. `sampleBase()` returns the path even when writing fails, and a failure is only printed as a warning. A drop that should open would expose this at once, because no base would load. A drop that should be refused would hide it: a file with a wrong type that was never written is refused as missing, and the test stays green. I therefore check `QFileInfo(file).isFile()` before the path goes into the dropped data.

I considered loading each sample with a separate reader instead, which would prove that its contents are good as well. That seems more than this case needs. The writer replaces files atomically, so a regular file under that name is a finished base, and an existence check also does not depend on how the loader treats unusual file types.

After a refusal the test compares `BaseName` with `m_current` and expects two entries in `Combo1`. It does not look at the recent-files list, although a successful drop is checked there. A window that recorded a refused path before deciding not to open it would pass. I take the whole list before the drop and compare it afterwards. Comparing the whole list is stricter than looking at its first entry, and it needs no assumption about how free slots are stored.

A larger gap is that refusals are never tried while the base has unsaved changes. The comparison of message texts with an empty list means little when there is nothing to save, because the save question probably has no reason to appear. If the window asked about changes first and looked at the dropped data second, the user would get a pointless question, and with the answer Yes a file written for nothing.

So I add `refusedKeepsChanges()`, which deletes one of the two questions and then drops either a text file or two bases. It expects both events to be refused and no message. `EditBase` must still be set, the base name must be unchanged, one question must remain in the list, and the undo count must be what it was before. The file on disk must still hold 2 questions, which shows that nothing was saved on the way.

The delete needs some care, and `changesFirst()` already has the right steps: queue a Yes, refresh the enabled states, click, and clear the recorder. I move them into `deleteQuestion()` so that both tests use the same sequence. The check of `EditBase` stays in each test, because a failed `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on.

`changesFirst()` has a weak check of its own. After the drop it expects an undo count of 0, but it never establishes that the count was above 0 beforehand. If the delete recorded no step, the assertion about a fresh history would hold without proving anything. I add a check that there is at least one step once the delete is done. The undo stack covers changes to the base, so a delete should put one there.

Reading the old base back from disk is now needed twice, so it becomes `countOnDisk()`. The present lines read `QuestText[0]` without asking whether the load succeeded. `LoadBase()` can end partly, and the count could then look right even though the file is damaged. The helper returns the text "not loaded" when `loadFailed()` is true, so such a file can match neither "1" nor "2", and the failure output says what went wrong. For a sound file the value compared is the same as today.

I keep the new refusal cases to two. The text file is refused for its type and the two bases for their number, which are different grounds, while the folder, the pipe and the missing file already have their place in the other test. The comment on `m_current` also changes, since `changesFirst()` is no longer the only test that reads that file back. The only new header is `QFileInfo`, which belongs to the Qt library the file already uses, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUndoStack>
@@ -67,11 +68,34 @@
 
     std::unique_ptr<WindowEnv> m_env;
     // The path of the base opened by init(). It must still be in BaseName after a refused drop,
-    // and changesFirst() reads it back from disk.
+    // and the tests with unsaved changes read it back from disk.
     QString m_current;
 
     // Valid only between init() and cleanup(), while m_env holds a window.
     Form1& form() { return *m_env->form; }
+
+    // Deletes the question shown, which leaves the base with an unsaved change.
+    void deleteQuestion()
+    {
+        m_env->messages.answerNext(Answer::Yes);
+        // Refreshes the enabled states at once instead of waiting for a tick. A disabled button
+        // ignores click(), so without this the delete might not happen.
+        form().Timer1_Timer();
+        form().cmdDelQuest->click();
+        // Drops the delete's own question, so that a later comparison sees only what the drop
+        // asked.
+        m_env->messages.clear();
+    }
+
+    // The question count a base file holds on disk, read with a separate reader. A file that does
+    // not load whole gives a text that equals no count.
+    QString countOnDisk(const QString& file)
+    {
+        FakeHost reader;
+        reader.BaseName = file;
+        reader.LoadBase();
+        return reader.loadFailed() ? u"not loaded"_s : reader.store().QuestText[0];
+    }
 
 private slots:
     void init()
@@ -116,7 +140,13 @@
         QList<QUrl> urls;
         for (const QString& name : names) {
             if (name.contains(u"://"_s)) {
-                urls << QUrl(name);
+                // The address gets the path of a real base, so a window that looked at the path
+                // and not at the scheme would find a file to open.
+                QUrl address(name);
+                const QString file = sampleBase(address.fileName(), 3);
+                QVERIFY(QFileInfo(file).isFile());
+                address.setPath(QUrl::fromLocalFile(file).path());
+                urls << address;
             } else if (name.endsWith(u'/')) {
                 QVERIFY(QDir(path(QString())).mkpath(name));
                 // The slash is cut off, so the URL reads dir.qb1 just like a file. Only a look at
@@ -132,17 +162,24 @@
             } else if (name.endsWith(u'?')) {
                 urls << QUrl::fromLocalFile(path(name.chopped(1)));
             } else {
-                urls << QUrl::fromLocalFile(sampleBase(name, 3));
+                // A sample that was not written would be refused as missing, whatever its name.
+                const QString file = sampleBase(name, 3);
+                QVERIFY(QFileInfo(file).isFile());
+                urls << QUrl::fromLocalFile(file);
             }
         }
         QMimeData data;
-        // The row without names carries plain text that looks like a base name. It shows that text
+        // The row without names carries the path of a real base as plain text. It shows that text
         // alone, with no URL, is not enough.
-        if (urls.isEmpty())
-            data.setText(u"a.qb1"_s);
-        else
+        if (urls.isEmpty()) {
+            const QString file = sampleBase(u"a.qb1"_s, 3);
+            QVERIFY(QFileInfo(file).isFile());
+            data.setText(file);
+        } else {
             data.setUrls(urls);
-
+        }
+
+        const QStringList recent = m_env->settings.fileList();
         const DropResult result = dropOn(form(), data);
         QCOMPARE(result.entered, opens);
         QCOMPARE(result.dropped, opens);
@@ -157,6 +194,8 @@
         } else {
             QCOMPARE(form().BaseName, m_current);
             QCOMPARE(form().Combo1->count(), 2);
+            // A refused file does not get among the recent ones either.
+            QCOMPARE(m_env->settings.fileList(), recent);
         }
     }
 
@@ -175,15 +214,10 @@
     {
         QFETCH(Answer, answer);
         QFETCH(QString, countInCurrent);
-        m_env->messages.answerNext(Answer::Yes); // the delete
-        // Refreshes the enabled states at once instead of waiting for a tick. A disabled button
-        // ignores click(), so without this the delete might not happen.
-        form().Timer1_Timer();
-        form().cmdDelQuest->click();
+        deleteQuestion();
         QVERIFY(form().EditBase);
-        // Drops the delete's own question, so that the later comparison sees only what the drop
-        // asked.
-        m_env->messages.clear();
+        // Without a step here the empty history after the drop would prove nothing.
+        QVERIFY(form().undoStack().count() > 0);
         m_env->messages.answerNext(answer);
 
         const QString other = sampleBase(u"other.qb3"_s, 4);
@@ -196,12 +230,44 @@
         QVERIFY(!form().EditBase);
         QCOMPARE(form().undoStack().count(), 0);
 
-        // Loads the old base from disk with a separate reader, because the window now holds the
-        // other base and cannot show whether the file was written.
-        FakeHost reader;
-        reader.BaseName = m_current;
-        reader.LoadBase();
-        QCOMPARE(reader.store().QuestText[0], countInCurrent);
+        // The window now holds the other base and cannot show whether the old file was written.
+        QCOMPARE(countOnDisk(m_current), countInCurrent);
+    }
+
+    void refusedKeepsChanges_data()
+    {
+        QTest::addColumn<QStringList>("names"); // files made in the folder
+        QTest::newRow("text file") << QStringList{u"other.txt"_s};
+        QTest::newRow("two bases") << QStringList{u"other.qb3"_s, u"more.qb3"_s};
+    }
+
+    // A refused drop leaves unsaved changes as they are: nothing is asked, saved or forgotten.
+    void refusedKeepsChanges()
+    {
+        QFETCH(QStringList, names);
+        deleteQuestion();
+        QVERIFY(form().EditBase);
+        const int steps = form().undoStack().count();
+        QVERIFY(steps > 0);
+
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            const QString file = sampleBase(name, 4);
+            QVERIFY(QFileInfo(file).isFile());
+            urls << QUrl::fromLocalFile(file);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        const DropResult result = dropOn(form(), data);
+        QVERIFY(!result.entered);
+        QVERIFY(!result.dropped);
+        QCOMPARE(m_env->messages.texts(), QStringList{});
+        QVERIFY(form().EditBase);
+        QCOMPARE(form().BaseName, m_current);
+        QCOMPARE(form().Combo1->count(), 1);
+        QCOMPARE(form().undoStack().count(), steps);
+        // The file still holds both questions, so the delete was not saved on the way.
+        QCOMPARE(countOnDisk(m_current), u"2"_s);
     }
 
     // Wherever the pointer is over the window, the drop reaches the window: no
